The key search tests pass even when entries come back in the wrong order: matches out of list order, or searchable keys that leave the key-selection order after the first entry. Make both fail, because users see the lists in that order. An empty key list should fail cleanly.

Found collects key codes or function indices from the positions MatchingEntries returns, and FindsTheEntries then compares them with an expected vector. The helper sorts its result first, so the order of the positions is lost before any comparison. The name filter promises positions in list order, yet a filter that broke this promise would still satisfy every case in the table. The SearchableKeys test has a similar gap. It compares only keys.front() with KeyCodeOfListPosition(0), although the function promises the key-selection order first and then the remaining keys by key code.

Simply removing the sort from Found is tempting, but the expected vectors are written in ascending code order, which need not be the order of the lists. I would have to rewrite those vectors from list data, and they would then break whenever a list is rearranged. Instead I check the raw positions with std::is_sorted before they are translated, and leave the sorted comparison as it is. Since Found returns a value, the check has to be EXPECT_TRUE, because a fatal assertion does not compile there.

For SearchableKeys I compare each neighbouring pair of keys by list position and then by code. ListPositionOfKeyCode gives 0x8000 for every key the list does not offer, which is above all offered positions, so those keys fall to the end and the code decides among them. One strict comparison therefore covers both halves of the promise. The front check stays, because ascending order alone does not show that the list starts at position 0. It needs a non-empty vector, however: today an empty result fails the Right Shift count without stopping the test, and keys.front() is then undefined behaviour. A fatal assertion before it prevents that.

As an example, suppose "vol" matched the right three media keys but at positions 5, 3 and 4. Today the codes are sorted to 0x120, 0x12E, 0x130 and the case passes; with the check, the positions 5, 3, 4 are not ascending and it fails. Likewise, two unoffered keys returned as 0x064 and then 0x054 go unnoticed now, whereas the pairs (0x8000, 0x064) and (0x8000, 0x054) violate the strict comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/common/name_filter.h"
 #include "core/keys/key_lists.h"
@@ -52,7 +53,11 @@
 std::vector<unsigned> Found(List list, std::string_view typed) {
   std::vector<unsigned> found;
   const std::vector<KeyCode> keys = SearchableKeys();
-  for (std::size_t at : MatchingEntries(Names(list), typed)) {
+  const std::vector<std::size_t> positions = MatchingEntries(Names(list), typed);
+  // The entries come in list order; checked here, as the result is sorted by code below.
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+      << "entries found for \"" << typed << "\" are not in list order";
+  for (std::size_t at : positions) {
     switch (list) {
       case List::kKeys: found.push_back(keys[at]); break;
       case List::kMedia: found.push_back(MediaKeyList()[at].code); break;
@@ -128,7 +133,14 @@
   }
   // Right Shift has two rows and one entry; the list begins with the offered keys.
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](KeyCode c) { return c == 0x036 || c == 0x136; }), 1);
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), KeyCodeOfListPosition(0));
+  // The offered keys follow the key-selection list; the others all have the
+  // position kListPositionNotOffered, above every offered one, and go by key code.
+  const auto place = [](KeyCode code) { return std::pair(ListPositionOfKeyCode(code), code); };
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(place(keys[i - 1]), place(keys[i])) << "entry " << i;
+  }
 }
 
 struct HoldCase {
